When no installed font covers the text asked for, the font lookup says only "no installed font covers the text". That gives the player nothing to act on: it does not say which characters are the trouble, or whether one missing font package would solve it.

The reason should name the font that comes closest and the characters it lacks, and should say which characters no installed font has. A long list should be cut short with a count. If fontconfig offers no font file, say that. For malformed text, give the byte where decoding stops. The existing wording should stay at the start of each message, and font choice must not change.

The lookup has two ways to fail on the text itself, and both give a fixed sentence. Malformed input gives "text is not valid UTF-8", and a search without a winner gives "no installed font covers the text". Both are true, but neither helps much. Somebody who reads the second one still has to find out by hand which character is missing, and from which font.

The information is lost because of how the search is built. `AddChars` pours the decoded characters straight into one `FcCharSet`, and `Covering` asks a single yes or no question, `FcCharSetIsSubset(need, has)`. A font that lacks one character and a font that lacks all of them both come back as `std::nullopt`. By the time the message is written, the ranked list from `FcFontSort` has already been destroyed.

So I need two things to survive until the failure is described: the separate characters, and the ranked list. For the first, the decoding step fills a `std::vector<FcChar32>` instead of a charset, and `Lookup` builds `need` from that vector. For the second, the message is composed inside the `if (!face)` block, before `FcFontSetDestroy` is called.

The vector is sorted and made unique. A charset ignores repeats, so `need` holds the same characters as before, and the match cannot be affected. The message does need the uniqueness, because a text that uses the same missing character five times should name it once. Code point order also makes the message independent of the order of the words in the text.

To find out which characters a given font lacks, the natural call would test one character against a charset, or subtract one charset from another. Neither is among the functions that `FontconfigLib` loads, and that table lives in a header I want to leave alone. `FcCharSetIsSubset` is there, though, and a set holding one character turns it into exactly that test. I therefore build one such set per character, once, and reuse them for every font.

The cost is the number of fonts times the number of distinct characters, in subset tests. That is acceptable because it is paid only after the whole search has failed, and only when the caller passed `why`. `FontCache` asks for the reason in one of its calls and leaves it out in another, and the call without it skips this work entirely. A successful lookup does no per-font work beyond what it does today.

I considered returning the closest font instead of failing, since some text is better than none. I decide against it. `FindFontCovering` promises a font that covers every character, and it gives an empty result with a reason otherwise. A partial font would break that promise for its callers, and it would also reach `KeepAnswer` as though it were a full match. Explaining the failure is the right scope.

The closest font is the one with the fewest missing characters. On a tie the earlier one stays, because the list comes ranked by fontconfig and the earlier font is the better match for the pattern. Fonts without a charset or without a file are skipped, because `Covering` could not have accepted them either. That also guarantees that the closest font lacks at least one character: a font with a file, a charset and full coverage would already have been returned.

To name the closest font I need the same file, index and family reading that `Covering` does now. I split that part out as `FaceOf`, and `Covering` keeps its two charset checks in front of it, so the order of the checks stays as it is. If a font has no family name, the message uses the file path instead.

While walking the fonts I also record which characters were found anywhere. This separates two situations that call for different remedies. If every character exists in some font, the trouble is only that no single font has them all. If a character is in no font, something has to be installed. The second case gets its own clause, starting with "no font has".

Take "电脑Level 1" on a system whose only font, with the family "Plain", has just Latin letters and digits. Today the result is "no installed font covers the text". With the change, the distinct characters include U+7535 and U+8111, the font lacks those two, and the reason becomes "no installed font covers the text: Plain comes closest but lacks U+7535, U+8111; no font has U+7535, U+8111". If a second font had U+8111 but none of the Latin characters, "Plain" would still be closest, and the last clause would name only U+7535.

For malformed input, take "Level " followed by the lone byte 0xE7. That byte announces a three-byte sequence that never comes, so `FcUtf8ToUcs4` should return a value that is not positive. At that point `left` is 1 out of 7 bytes. The reason changes from "text is not valid UTF-8" to "text is not valid UTF-8 at byte 6", counting from zero. No charset exists yet when this return is taken, so there is nothing to destroy there.

A text can hold far more characters than fit in a log line, for instance when every character of a locale is asked for at once. The list names eight and then counts the rest, as in "and 12 more". I print code points rather than the characters themselves, because the filter only drops values up to 0x20, so control characters such as U+0085 can still be in the list and should not reach a terminal raw. If `FcFontSort` returns null, or no entry has both a file and a charset, the text after the colon is "fontconfig lists no font file".

Both messages keep their old sentence at the start, so a check that looks for that sentence still holds, while a check for exact equality would have to follow the new text; whether any exists still has to be checked. Tests should pin down that a character which no font has, probably a noncharacter such as U+10FFFF, appears in the reason, that a repeated character appears once in each list, and that malformed text reports the right byte. `FcFini` runs after `Lookup` returns, so the sets for single characters must be destroyed before then, and `Shortfall` does that as soon as its walk ends.

@@ -5,13 +5,20 @@
 // for an answer that changes only when fonts do: the answer is kept in the user's cache folder
 // with the font file's size and time, and used while the file is still the one it names.
 // fontconfig itself is opened only when that answer misses (FontconfigLib.h).
+//
+// When no font will do, the reason names the one that comes closest and the characters it
+// lacks, so whoever reads it knows what to install.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FontCache.h"
 #include "platform/render/FontconfigLib.h"
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many characters a reason names; the rest are only counted.
+constexpr size_t kNamedChars = 8;
 
 /// Where the last answer is kept: $XDG_CACHE_HOME/arena, else ~/.cache/arena; empty when there
 /// is no home.
@@ -89,27 +99,31 @@
   if (ec) fs::remove(part, ec);
 }
 
-// Fills `cs` with the characters of `utf8`; false on malformed UTF-8.
-bool AddChars(const FontconfigLib& fc, FcCharSet* cs, std::string_view utf8) {
+// Fills `chars` with the characters of `utf8` that need a glyph, each once, in code point
+// order; false on malformed UTF-8, with `bad` the offset of the byte where decoding stops.
+bool ReadChars(const FontconfigLib& fc, std::string_view utf8, std::vector<FcChar32>& chars,
+               size_t& bad) {
   const auto* p = reinterpret_cast<const FcChar8*>(utf8.data());
   int left = static_cast<int>(utf8.size());
   while (left > 0) {
     FcChar32 c = 0;
     int n = fc.FcUtf8ToUcs4(p, &c, left);
-    if (n <= 0) return false;
-    if (c > 0x20) fc.FcCharSetAddChar(cs, c);  // spaces and controls need no glyph
+    if (n <= 0) {
+      bad = utf8.size() - static_cast<size_t>(left);
+      return false;
+    }
+    if (c > 0x20) chars.push_back(c);  // spaces and controls need no glyph
     p += n;
     left -= n;
   }
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
   return true;
 }
 
-// The face of `font` if it covers `need` and names a file.
-std::optional<FontFace> Covering(const FontconfigLib& fc, FcPattern* font, const FcCharSet* need) {
-  FcCharSet* has = nullptr;
+// The face of `font` if it names a file.
+std::optional<FontFace> FaceOf(const FontconfigLib& fc, FcPattern* font) {
   FcChar8* file = nullptr;
-  if (fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return std::nullopt;
-  if (!fc.FcCharSetIsSubset(need, has)) return std::nullopt;
   if (fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FontFace face;
   face.file = reinterpret_cast<const char*>(file);
@@ -121,13 +135,79 @@
   return face;
 }
 
+// The face of `font` if it covers `need` and names a file.
+std::optional<FontFace> Covering(const FontconfigLib& fc, FcPattern* font, const FcCharSet* need) {
+  FcCharSet* has = nullptr;
+  if (fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return std::nullopt;
+  if (!fc.FcCharSetIsSubset(need, has)) return std::nullopt;
+  return FaceOf(fc, font);
+}
+
+// "U+7535, U+8111", cut after kNamedChars with a count of the rest. Codes, not the characters:
+// some are controls, and a terminal may lack the others too.
+std::string CodePoints(const std::vector<FcChar32>& chars) {
+  const size_t named = std::min(chars.size(), kNamedChars);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[i]));
+    if (i) out += ", ";
+    out += code;
+  }
+  if (chars.size() > named) out += " and " + std::to_string(chars.size() - named) + " more";
+  return out;
+}
+
+// What stands in the way when no font of `set` (null: there are none) covers `chars`: the
+// characters the closest font lacks, and those that no font has.
+std::string Shortfall(const FontconfigLib& fc, const FcFontSet* set,
+                      const std::vector<FcChar32>& chars) {
+  // FontconfigLib has no call that asks for one character: each gets a set of its own.
+  std::vector<FcCharSet*> single;
+  for (FcChar32 c : chars) {
+    single.push_back(fc.FcCharSetCreate());
+    fc.FcCharSetAddChar(single.back(), c);
+  }
+  std::optional<FontFace> closest;
+  std::vector<FcChar32> lacks;
+  std::vector<bool> found(chars.size());  // some font has it
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcCharSet* has = nullptr;
+    if (fc.FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    std::optional<FontFace> face = FaceOf(fc, set->fonts[i]);
+    if (!face) continue;
+    std::vector<FcChar32> missing;
+    for (size_t c = 0; c < chars.size(); ++c) {
+      if (fc.FcCharSetIsSubset(single[c], has))
+        found[c] = true;
+      else
+        missing.push_back(chars[c]);
+    }
+    if (closest && missing.size() >= lacks.size()) continue;  // a tie keeps the better ranked
+    closest = std::move(face);
+    lacks = std::move(missing);
+  }
+  for (FcCharSet* cs : single) fc.FcCharSetDestroy(cs);
+  if (!closest) return "fontconfig lists no font file";
+
+  std::vector<FcChar32> nowhere;
+  for (size_t c = 0; c < chars.size(); ++c)
+    if (!found[c]) nowhere.push_back(chars[c]);
+  std::string text = closest->family.empty() ? closest->file : closest->family;
+  text += " comes closest but lacks " + CodePoints(lacks);
+  if (!nowhere.empty()) text += "; no font has " + CodePoints(nowhere);
+  return text;
+}
+
 std::optional<FontFace> Lookup(const FontconfigLib& fc, std::string_view utf8, std::string* why) {
+  std::vector<FcChar32> chars;
+  size_t bad = 0;
+  if (!ReadChars(fc, utf8, chars, bad)) {
+    if (why) *why = "text is not valid UTF-8 at byte " + std::to_string(bad);
+    return std::nullopt;
+  }
   FcCharSet* need = fc.FcCharSetCreate();
-  if (!AddChars(fc, need, utf8)) {
-    fc.FcCharSetDestroy(need);
-    if (why) *why = "text is not valid UTF-8";
-    return std::nullopt;
-  }
+  for (FcChar32 c : chars) fc.FcCharSetAddChar(need, c);
   FcPattern* pat = fc.FcPatternCreate();
   fc.FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   fc.FcPatternAddCharSet(pat, FC_CHARSET, need);
@@ -144,14 +224,13 @@
   }
   if (!face) {
     // The best match by family may miss characters: walk the whole ranked list instead.
-    if (FcFontSet* set = fc.FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < set->nfont && !face; ++i) face = Covering(fc, set->fonts[i], need);
-      fc.FcFontSetDestroy(set);
-    }
+    FcFontSet* set = fc.FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont && !face; ++i) face = Covering(fc, set->fonts[i], need);
+    if (!face && why) *why = "no installed font covers the text: " + Shortfall(fc, set, chars);
+    if (set) fc.FcFontSetDestroy(set);
   }
   fc.FcPatternDestroy(pat);
   fc.FcCharSetDestroy(need);
-  if (!face && why) *why = "no installed font covers the text";
   return face;
 }
 
